The delete, remove-directory, set-attributes and set-times entry points each repeat the same preamble. Each declares a path buffer, turns the RemoteName into a platform path, fails with FALSE when there is none, and converts the outcome for the host. They do not even agree on its shape: three return early, while FsRemoveDir folds it into one condition. Please have that shared rule stated once, so that each entry shows just its own platform work and a later change to the rule cannot miss one of them. Results, the order of checks and the platform calls must stay as they are.

FsDeleteFile, FsRemoveDir, FsSetAttr and FsSetTime all follow one pattern. Each declares char path[MAX_PATH], asks OperablePath to fill it, gives up with FALSE if that fails, performs one operation on the path, and passes the outcome through HostBool. Only the operation in the middle differs. The finding of the path is already shared in OperablePath, but the buffer, the failure branch and the result conversion are written out in each function.

The copies have also drifted in form. FsRemoveDir puts the check and RemoveDirectoryA into one && expression, while the other three use an early return. FsSetTime has two separate FALSE returns, one for the name and one for INVALID_HANDLE_VALUE, before its final HostBool. None of this is wrong today, but a reader has to compare four bodies to see that they obey one rule. HostBool matters here because a host may read a single byte of the BOOL, so a new entry that forgot the conversion could report success as failure.

I want one helper in the anonymous namespace, OnOperablePath, which takes the RemoteName and an operation. It owns the buffer, calls OperablePath, runs the operation only if a path was found, and normalises the result with HostBool. It is a template on the operation's type, so lambdas and plain functions can both be passed without std::function or an extra include. OperablePath stays as it is, since its comment about short names still describes exactly what it does.

A smaller alternative is to rewrite the three early returns as && expressions in the style of FsRemoveDir. That would make the shape uniform, but it would leave the buffer and the HostBool call in each function, and FsSetTime does not fit a single expression because it must close its handle. A macro could hide the preamble, but it would also hide the control flow. Passing the operation in keeps the rule in one place and leaves the handle logic readable.

The order of evaluation needs care in FsDeleteFile. It would be tempting to choose between RemoveDirectoryA and DeleteFileA first and pass the chosen function to the helper. That would call IsDirectoryEntryName before the name has been accepted, whereas the present code calls it only afterwards. I therefore keep that choice inside the lambda. In FsSetAttr, the conversion of attributes to value can safely move ahead of the check, because it is plain arithmetic on an int with no side effects. FsRemoveDir needs no lambda at all, since RemoveDirectoryA already has the right signature.

For FsSetTime the whole sequence of CreateFileA, SetFileTime and CloseHandle moves into the lambda unchanged, including the share modes and both flags. The lambda captures the three FILETIME pointers by value, and it runs before FsSetTime returns, so a null time still reaches SetFileTime as null. I give it an explicit BOOL return type, because one branch returns the FALSE macro and the other returns a BOOL variable, and the result should not depend on how those two are deduced.

Two inputs show that behaviour holds. FsSetAttr with "/home/u/a.txt" and attributes 0 now calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, which is 0x80, and returns 1 if that succeeds; with the helper, value is again 0x80 and the result is again 1. FsDeleteFile with "/" on Linux is below the shortest operable length of 2, so OperablePath should reject it and the function returns 0 without reaching RemoveDirectoryA or DeleteFileA. With the helper, the && stops at the same point, the lambda is not run, and the result is 0.

The exported signatures do not change, so the fuzz code that calls these four functions compiles as before. A test should pin down that a rejected name gives exactly FALSE from each function, and that a successful operation gives exactly TRUE. It should also check that a directory entry such as "/home/u/b./" removes an empty folder and leaves a non-empty one in place. For FsSetTime, a missing file should give FALSE, and a call with just one non-null time should leave the other times alone.

@@ -11,6 +11,14 @@
     return IsOperableRemoteName(remoteName) && PlatformPathOf(remoteName, path, sizeof path);
 }
 
+// Runs `operation` on the exact platform path of `remoteName` and gives its
+// BOOL as the host reads it; FALSE, without running it, when there is no path.
+template <typename Operation>
+BOOL OnOperablePath(const char* remoteName, Operation operation) {
+    char path[MAX_PATH];
+    return HostBool(OperablePath(remoteName, path) && operation(path) != FALSE);
+}
+
 } // namespace
 
 extern "C" {
@@ -19,27 +27,21 @@
 // its folder goes when it is empty by then, and stays, with all it holds,
 // when it is not.
 BOOL WINAPI FsDeleteFile(char* remoteName) {
-    char path[MAX_PATH];
-    if (!OperablePath(remoteName, path)) {
-        return FALSE;
-    }
-    return HostBool(
-        (IsDirectoryEntryName(remoteName) ? RemoveDirectoryA(path) : DeleteFileA(path)) != FALSE);
+    return OnOperablePath(remoteName, [remoteName](const char* path) {
+        return IsDirectoryEntryName(remoteName) ? RemoveDirectoryA(path) : DeleteFileA(path);
+    });
 }
 
 BOOL WINAPI FsRemoveDir(char* remoteName) {
-    char path[MAX_PATH];
-    return HostBool(OperablePath(remoteName, path) && RemoveDirectoryA(path));
+    return OnOperablePath(remoteName, RemoveDirectoryA);
 }
 
 BOOL WINAPI FsSetAttr(char* remoteName, int attributes) {
-    char path[MAX_PATH];
-    if (!OperablePath(remoteName, path)) {
-        return FALSE;
-    }
     // Zero would mean "no attributes", which the platform spells NORMAL.
     DWORD value = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : static_cast<DWORD>(attributes);
-    return HostBool(SetFileAttributesA(path, value) != FALSE);
+    return OnOperablePath(remoteName, [value](const char* path) {
+        return SetFileAttributesA(path, value);
+    });
 }
 
 // A null time stays unchanged. Setting times needs only the right to write
@@ -50,19 +52,18 @@
 // may in the file manager.
 BOOL WINAPI FsSetTime(char* remoteName, FILETIME* creationTime, FILETIME* lastAccessTime,
                       FILETIME* lastWriteTime) {
-    char path[MAX_PATH];
-    if (!OperablePath(remoteName, path)) {
-        return FALSE;
-    }
-    HANDLE file = CreateFileA(
-        path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
-    BOOL result = SetFileTime(file, creationTime, lastAccessTime, lastWriteTime);
-    CloseHandle(file);
-    return HostBool(result != FALSE);
+    return OnOperablePath(remoteName, [=](const char* path) -> BOOL {
+        HANDLE file = CreateFileA(
+            path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return FALSE;
+        }
+        BOOL result = SetFileTime(file, creationTime, lastAccessTime, lastWriteTime);
+        CloseHandle(file);
+        return result;
+    });
 }
 
 } // extern "C"
